LocalHttpServer treats every request as if it were a GET. A HEAD request gets the body along with the head. A request that carries a body is recorded and answered as soon as its head is in, and a blank line in body bytes that arrive later can be taken for the end of a second request, which spoils the counts. The server should answer HEAD with the head alone, and should wait for the body that Content-Length announces before it records and answers, including for clients that send Expect: 100-continue. GET requests without a body must behave as they do now.

The server's unit of work is the request head. onReadable collects bytes in the connection's buffer, looks for the blank line and returns if there is none. Once the blank line is there, it splits off the lines of the head and clears the buffer straight away. It then takes the target from the second word of the request line and never looks at the first word, which is the method. That is enough for a GET without a body, but it goes wrong for the other kinds of request a client under test may send.

The first problem is HEAD. The answer function writes the head, whose Content-Length gives the size of the body, and then writes the body in all cases. For HEAD, that Content-Length is correct but the bytes after it are not, because a HEAD response ends with its blank line. With a route whose body is "hello", HEAD /page is sent Content-Length: 5 and then five bytes that do not belong to the response. A client that ignores them works, but the test then runs against a server that breaks the protocol.

The second problem is request bodies. Take a POST to /form with Content-Length: 10 and the body "one\r\n\r\ntwo", where the head arrives in one readyRead and the body in the next. The first call records /form, clears the buffer and goes on to the reply. If the connection is still open when the body arrives, which is certain while a delayed reply is pending, the second call finds a blank line at position 3. It parses "one" as a request line, gets an empty target and records a second request, which falls through to the 404 answer.

If the same ten body bytes arrive together with the head, the clear drops them and only one request is recorded. So the content of requests_ depends on how TCP happens to split the bytes. Tests compare hit counts exactly, so a helper whose record varies with timing is a poor basis for them. Answering before the body is read has another cost: the server may close a socket that still has unread input, and on some platforms that resets the connection before the client has read the answer.

For bodies, the natural fix is to keep the head in the buffer until the announced body is there too. The clear therefore moves from just after the split to the point where the request is complete. Every readyRead before that point parses the head again, which costs a little repeated work, but that does not matter for a test server. The alternative is to keep a parsed request and a count of missing bytes for each connection. That needs new members in the class declaration, and it would add state that the buffer already implies.

The size comes from the content-length entry of the parsed headers, whose names are already lower-cased. If the header is missing, is not a number or is not positive, the size counts as 0. A GET without that header therefore has received at least 0 bytes of a 0-byte body, and it is recorded and answered in the same call as today. Bytes beyond the announced size are dropped by the clear, just as all bytes after the head are dropped now. A chunked request body has no Content-Length, so such a request is still answered on its head.

Waiting for the body creates one new obligation. A client that sends Expect: 100-continue holds its body back until it hears from the server. Today it gets the final answer at once, but once the server waits, both sides could wait for each other. The server therefore has to send the interim 100 Continue response when the head is complete, the body is still missing and the client asked for it.

That interim response should go out once for each request. I can decide this without a flag: it is sent only while the buffer holds exactly the head and no body byte. The buffer only grows until the request is complete, and readyRead announces new data, so that state is seen once at most. If some body bytes came with the head, the client is evidently not waiting, and sending nothing is right.

For HEAD, the difficulty is getting the method to the place where the body is written. The answer may be written later from the timer, and answer takes only the socket and the Answer. Clearing the body in a copy of the reply would be simple, but Content-Length is computed from that body, so HEAD /page would report 0 instead of 5. Changing the signature would mean changing the class declaration. A dynamic property on the socket fits better: it belongs to the connection, it survives the delay and it goes away with the socket.

With that property set, answer writes the head and no body. The existing bytesWritten handler then closes the connection once the head is out. stallAfter needs a decision, since it means sending part of the body and then going silent. A HEAD response has no body to stall in, so I let HEAD ignore it. A route with stallAfter 2 sends the head and two bytes and stays open today, whatever the method is. Afterwards it does the same for GET, while HEAD gets the head and a normal close.

One effect is visible to tests: a request whose client leaves before the announced body is complete is no longer recorded, whereas today its head alone is enough. I think this is the better meaning of a recorded request, and the comment at the top of the source has to say so. HEAD requests are still recorded under their target, so hits counts them like any other request. The Request struct has no field for the method or the body, and it stays that way.

A test should use a raw QTcpSocket, because a full HTTP client hides stray bytes. It should check that HEAD on a route with the body "hello" yields Content-Length: 5, nothing after the blank line, and a close. It should also send the /form head, let the event loop run, and check that hits is still 0. After the ten body bytes it should find one entry in requests(). A third case should send Expect: 100-continue and check that the interim response comes once, before the final answer.

@@ -1,14 +1,43 @@
 /*
  * Serves canned answers over plain TCP or TLS, driven by the event loop. Each connection's bytes
- * gather in a buffer of its own until the blank line after the request head; then the request is
- * recorded, its target looked up in the routes and the answer written, at once or after a delay.
+ * gather in a buffer of its own until the request is complete: the head up to its blank line, and
+ * as much body as its Content-Length announces. Then the request is recorded, its target looked up
+ * in the routes and the answer written, at once or after a delay. The request's body is dropped,
+ * and a request that breaks off before its end is not recorded. HEAD gets the same head as any
+ * other method, without the body.
  * Clients get nothing while the event loop stands still.
  */
 #include "support/LocalHttpServer.h"
 
+#include <QByteArrayView>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The blank line that closes a request head, with the line end before it.
+constexpr QByteArrayView headEnd = "\r\n\r\n";
+
+// Set on a socket whose request was a HEAD, for when the answer is written.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// The size of the body that follows the head; 0 if Content-Length is missing or makes no sense.
+qint64 announcedBodySize(const LocalHttpServer::Request& request)
+{
+    bool ok = false;
+    const qint64 size = request.headers.value("content-length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// Whether the client holds its body back until the server tells it to go on.
+bool expectsContinue(const LocalHttpServer::Request& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
+}
+
+} // namespace
 
 // pending_ is declared after server_ and so destroyed first; without this, deleting the sockets
 // would run their destroyed handler on a dead hash.
@@ -72,20 +101,32 @@
     buffer += socket->readAll();
     // A head may arrive in several pieces, so an incomplete one stays buffered until the next
     // readyRead.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf(headEnd);
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
-    buffer.clear();
     Request request;
     // "GET /a HTTP/1.1" gives the target "/a"; a line without a space gives an empty target.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.target = requestLine.value(1);
+    // The answer may be written only after a delay, so the socket remembers how it was asked.
+    socket->setProperty(headOnlyProperty, requestLine.value(0) == "HEAD");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Until the whole body is here, the head stays buffered with it and is parsed again on the
+    // next readyRead.
+    const qint64 received = buffer.size() - (end + headEnd.size());
+    if (received < announcedBodySize(request)) {
+        // The buffer only grows, so it holds the bare head at most once and the client is told
+        // to go on a single time.
+        if (received == 0 && expectsContinue(request))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    buffer.clear();
     requests_.append(request);
     Answer reply = routes_.value(request.target, Answer{404, {}, "not found"});
     // With the socket as context, the timer is dropped if the client leaves and the socket is
@@ -105,13 +146,17 @@
         head += name + ": " + value + "\r\n";
     head += "\r\n";
     socket->write(head);
+    // The answer to HEAD ends here: Content-Length tells the size of the body that a GET would
+    // get, and there is no body to stall in.
+    const bool headOnly = socket->property(headOnlyProperty).toBool();
     // Content-Length already promised the whole body, so the client keeps waiting for the rest on
     // an open connection.
-    if (answer.stallAfter >= 0) {
+    if (!headOnly && answer.stallAfter >= 0) {
         socket->write(answer.body.left(answer.stallAfter));
         return;
     }
-    socket->write(answer.body);
+    if (!headOnly)
+        socket->write(answer.body);
     connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
         if (socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
